The scroll bar layout table runs only on vertical bars that begin at coordinate 0. A layout that forgets to add the bar's own position, or goes wrong on the horizontal axis, could therefore pass it. Please have the table's layouts, a pointer hit on the page part before the thumb, and the offsets from a dragged thumb checked for vertical and horizontal bars, both at the origin and away from it. The table should also include bars whose visible length differs from their own length. Existing expectations must stay, and the geometry code must not change.

The table test builds each bar as `{0, 0, 15, c.length}` and then expects `parts.vertical` to be true. Every row is therefore a vertical bar whose own start is 0 on both axes. At that position, a place counted from the bar's start and a place in the owner's coordinates are the same number. `ScrollBarParts` promises the second meaning, because its fields along the bar are documented as being in the owner's coordinates of that axis. The table cannot tell whether that promise is kept.

In real use, a scroll bar probably sits at the right or bottom edge of a view, so at least one of its coordinates is rarely 0. If `trackStart` lost the bar's position, the arrows would still be right but the thumb would be painted and hit somewhere else. Swapping the axes is the other likely slip, and the table does not look at horizontal bars at all. Both mistakes concern the arithmetic this test exists for, so the table is the right place to catch them.

The rows have a second blind spot. In the 128 and 129 pixel rows, the length and the visible size are always the same number. If the thumb were computed from the bar's length instead of `visible`, those rows would give the same results. Two rows where the numbers differ settle this. A bar 128 long that shows 64 of 128 at offset 32 has a thumb of 98 * 64 / 128 = 49. It moves 32 * 49 / 64 = 24.5, which is cut to 24, so the thumb runs from 39 to 88. With the length in place of `visible`, that bar would count as showing everything, and its thumb would fill the track from 15 to 113. The other row shows 256 of 512 at the largest offset, 256, and its thumb ends at 113 with the track.

I do not want to copy the table for each direction and position. The expected columns would then be written out several times with different constants added, and a reader could not easily see that they describe the same layout. Instead the columns keep their numbers and are read as places counted from the bar's start. A small `BarPlace` holds the direction and the first pixel along and across the bar, and `PlacedSpan` turns two such places into a rectangle. The table then runs once for each entry of `BarPlaces`: both directions at the origin, a vertical bar at 40 along and 200 across, and a horizontal one at 300 along and 7 across.

The row with length 128, content 256 and offset 64 shows the effect. Today its bar is `{0, 0, 15, 128}`, and the test expects the track from 15 to 113 and the thumb from 39 to 88. At the moved vertical place, the bar becomes `{200, 40, 215, 168}`, so the track runs from 55 to 153 and the thumb rectangle must be `{200, 79, 215, 128}`. At the moved horizontal place, the bar is `{300, 7, 428, 22}` and the thumb rectangle must be `{339, 7, 388, 22}`. An implementation that dropped the start would still answer 39 and 88, which passes today and fails at both moved places.

I compare rectangles as well as numbers along the axis, because `thumbStart` and `thumbEnd` say nothing about the other axis. `ThumbRect`, `BackArrow` and `ForwardArrow` go through `Span`, so comparing them with `PlacedSpan` also pins the bar's thickness and its position across. The checks on `trackStart`, `trackEnd`, `thumbStart` and `thumbEnd` stay, with the bar's start added to the expected value. If only a rectangle fails, the fault then lies in the conversion and not in the thumb arithmetic.

Rows without parts must still stop before the later columns, since those hold placeholder zeros. Rows with parts but no thumb can say a little more than they do now. The header makes `PageBack` cover the whole track in that case, so the 31 pixel bar must give the span from 15 to 16. I check this before skipping the thumb columns. I leave out what `PartAt` returns for a bar without parts, because the header does not state it.

For hit testing, the thumb has to be away from the start of the track before there is a meaningful page part behind it. A bar of 129 with content 258 at offset 129 has its thumb from 65 to 99, and its track starts at 30. Place 40 is therefore `ScrollPartPageBack`, and place 80 is the thumb. Both places lie well inside their parts. I avoid shared boundaries because the arrow and page rectangles overlap by one pixel there, and the order in which `PartAt` tries them would decide the answer.

Dragging works in the opposite direction. The wanted thumb start is a place along the track, so it must move with the bar, while the resulting offset must not. The existing checks use bare numbers such as 40 and 64, which suit a bar that starts at 0. For the horizontal bar at 300, a thumb start of 340 must give 65, just as 40 does at the origin, and the end positions 315 and 364 must give 0 and 128. Together these catch an implementation that subtracts a fixed 15 instead of `trackStart`.

The cases follow from the header and from the sums the table already uses, so the geometry code should need no change, although its source still has to be checked against the moved places. The test names stay as they are, because the loop over places sits inside the tests. Each loop adds a trace with the direction and the start along the bar, as otherwise a failure would name the row but not the place. The comment at the top of the test also has to mention the directions and positions it now covers.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that splits a scroll bar into arrows, page parts and thumb, and the way
  * back from a dragged thumb to a scroll offset. ScrollBarGeometry turns a frame, the visible and
  * content lengths and the offset into a ScrollBarParts value, and hit tests, part rectangles and
- * drag offsets are then asked of that value. No window or drawing is involved.
+ * drag offsets are then asked of that value. Vertical and horizontal bars are checked, both at the
+ * owner's origin and away from it. No window or drawing is involved.
  */
 #include "ui/text/scroll_bar_geometry.h"
 
@@ -21,7 +22,23 @@
   int32_t trackStart, trackEnd, thumbStart, thumbEnd;
 };
 
-// Vertical bars 15 wide from y = 0.
+// Where a bar stands: its direction, its first pixel along its own axis and its first pixel across.
+struct BarPlace {
+  bool vertical;
+  int32_t along, across;
+};
+
+const BarPlace BarPlaces[] = {{true, 0, 0}, {false, 0, 0}, {true, 40, 200}, {false, 300, 7}};
+
+// The rectangle of a placed bar between two places counted from the bar's start.
+Rect PlacedSpan(const BarPlace& place, int32_t from, int32_t to) {
+  from += place.along;
+  to += place.along;
+  if (place.vertical) return {place.across, from, place.across + ScrollBarThickness, to};
+  return {from, place.across, to, place.across + ScrollBarThickness};
+}
+
+// Bars 15 thick, each tried at all of BarPlaces. The wanted places count from the bar's start.
 const BarCase BarCases[] = {
     {30, 30, 300, 0, false, false, false, 0, 0, 0, 0},
     {31, 31, 300, 0, true, false, false, 15, 16, 0, 0},   // a track of 1: one page part
@@ -31,27 +48,41 @@
     {128, 128, 256, 64, true, false, true, 15, 113, 39, 88},
     {128, 128, 256, 128, true, false, true, 15, 113, 64, 113},  // at the largest offset
     {128, 128, 100, 0, true, false, true, 15, 113, 15, 113},    // all visible: the whole track
+    {128, 64, 128, 32, true, false, true, 15, 113, 39, 88},     // visible shorter than the bar
+    {128, 256, 512, 256, true, false, true, 15, 113, 64, 113},  // visible longer than the bar
     {129, 129, 258, 0, true, true, true, 30, 99, 30, 64},
     {129, 129, 258, 129, true, true, true, 30, 99, 65, 99},
     {129, 129, 100000, 50, true, true, true, 30, 99, 30, 47},   // a tiny thumb grows to 17
 };
 
-TEST(ScrollBarGeometry, PartsAndThumbTable) {
+void ExpectTableAt(const BarPlace& place) {
   for (const BarCase& c : BarCases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " offset " << c.offset << " content " << c.content);
-    ScrollBarParts parts = ScrollBarGeometry({0, 0, 15, c.length}, c.visible, c.content, c.offset);
-    EXPECT_TRUE(parts.vertical);
+    ScrollBarParts parts = ScrollBarGeometry(PlacedSpan(place, 0, c.length), c.visible, c.content, c.offset);
+    EXPECT_EQ(parts.vertical, place.vertical);
     EXPECT_EQ(parts.hasParts, c.hasParts);
     EXPECT_EQ(parts.secondPair, c.secondPair);
     EXPECT_EQ(parts.hasThumb, c.hasThumb);
     // Without parts or without a thumb the later columns are placeholder zeros, so they are not
     // compared.
     if (!c.hasParts) continue;
-    EXPECT_EQ(parts.trackStart, c.trackStart);
-    EXPECT_EQ(parts.trackEnd, c.trackEnd);
+    EXPECT_EQ(parts.trackStart, place.along + c.trackStart);
+    EXPECT_EQ(parts.trackEnd, place.along + c.trackEnd);
+    EXPECT_EQ(parts.BackArrow(), PlacedSpan(place, 0, 16));
+    EXPECT_EQ(parts.ForwardArrow(), PlacedSpan(place, c.length - 16, c.length));
+    // Without a thumb the whole track is one page part.
+    if (!c.hasThumb) EXPECT_EQ(parts.PageBack(), PlacedSpan(place, c.trackStart, c.trackEnd));
     if (!c.hasThumb) continue;
-    EXPECT_EQ(parts.thumbStart, c.thumbStart);
-    EXPECT_EQ(parts.thumbEnd, c.thumbEnd);
+    EXPECT_EQ(parts.thumbStart, place.along + c.thumbStart);
+    EXPECT_EQ(parts.thumbEnd, place.along + c.thumbEnd);
+    EXPECT_EQ(parts.ThumbRect(), PlacedSpan(place, c.thumbStart, c.thumbEnd));
+  }
+}
+
+TEST(ScrollBarGeometry, PartsAndThumbTable) {
+  for (const BarPlace& place : BarPlaces) {
+    SCOPED_TRACE(testing::Message() << "vertical " << place.vertical << " along " << place.along);
+    ExpectTableAt(place);
   }
 }
 
@@ -67,6 +98,14 @@
   EXPECT_EQ(parts.PartAt({5, 120}), ScrollPartForwardArrow);
   // The height matches the thumb, but 20 lies outside the bar's width of 15.
   EXPECT_EQ(parts.PartAt({20, 40}), ScrollPartNone);
+  // At the largest offset the thumb runs from 65 to 99, so 40 falls on the page part before it.
+  for (const BarPlace& place : BarPlaces) {
+    SCOPED_TRACE(testing::Message() << "vertical " << place.vertical << " along " << place.along);
+    ScrollBarParts scrolled = ScrollBarGeometry(PlacedSpan(place, 0, 129), 129, 258, 129);
+    Rect before = PlacedSpan(place, 40, 41), inside = PlacedSpan(place, 80, 81);
+    EXPECT_EQ(scrolled.PartAt({before.left, before.top}), ScrollPartPageBack);
+    EXPECT_EQ(scrolled.PartAt({inside.left, inside.top}), ScrollPartThumb);
+  }
   // A horizontal bar is wider than high.
   ScrollBarParts horizontal = ScrollBarGeometry({0, 0, 128, 15}, 128, 256, 0);
   EXPECT_FALSE(horizontal.vertical);
@@ -85,6 +124,14 @@
   EXPECT_EQ(parts.OffsetForThumbAt(1000, 128), 128);  // clamped to the track
   EXPECT_EQ(parts.OffsetForThumbAt(40, 128), 65);     // 128 * 25 / 49 = 65.3
   EXPECT_EQ(parts.OffsetForThumbAt(16, 128), 3);      // 2.61 rounds up
+  // The wanted start moves with the bar, the offset does not.
+  for (const BarPlace& place : BarPlaces) {
+    SCOPED_TRACE(testing::Message() << "vertical " << place.vertical << " along " << place.along);
+    ScrollBarParts placed = ScrollBarGeometry(PlacedSpan(place, 0, 128), 128, 256, 0);
+    EXPECT_EQ(placed.OffsetForThumbAt(place.along + 15, 128), 0);
+    EXPECT_EQ(placed.OffsetForThumbAt(place.along + 40, 128), 65);
+    EXPECT_EQ(placed.OffsetForThumbAt(place.along + 64, 128), 128);
+  }
 }
 
 }  // namespace
